Simplify how `run` prepares the child process. Today it fills in the three standard streams with near-identical raw calls. It initialises and destroys the spawn file actions by hand, so an exception in between leaks them. It also keeps two local copies of strings alive solely because the pointer lists for the arguments and the environment lead into them, a rule that only a comment protects. Cleanup and lifetimes should be guaranteed by the code itself, and `run` should read as a short description of the child. Callers must get the same results and the same exception as now.

`run` mixes two things at the moment: what the child should look like, and the bookkeeping that posix_spawnp demands. The first is simple: input from /dev/null, output and errors into `out` and `err`, and perhaps another directory. The second takes most of the lines, and two parts of it are correct only because the statements happen to stand in the right order.

The first part is the `posix_spawn_file_actions_t`. It is initialised near the top, passed by address to each call that adds an action, and destroyed after the spawn. Between those two points the code copies `words` and calls `environmentWith`, and both allocate. If one of them throws, the destroy call is skipped and the actions leak. This is unlikely in a test process and costs little when it happens, but it is also the kind of pairing that a later early return or throw would break without anyone noticing.

The second part is `pointersTo`. It returns raw pointers into strings that it does not own, so its comment has to tell the caller to keep `texts` alive and unchanged until the spawn. `run` obeys by declaring `arguments` and `variables`, two locals that serve no other purpose, plus a comment on why they are copies. If someone passed a shorter-lived vector through a helper, the result would still compile and would hand dangling pointers to posix_spawnp.

I want each of these rules to live in a small type. `FileActions` initialises in its constructor and destroys in its destructor, so every way out of `run` after its construction cleans up. `ExecList` takes the strings by value, moves them into a member and builds the null-terminated pointer list from that member, so the strings and the pointers share one lifetime. Both types delete copying. A copied `ExecList` would hold pointers into the strings of the other object, and a copied `FileActions` would lead to a second destroy of the same resources.

A `std::unique_ptr` with a custom deleter could also destroy the actions, but it would leave the raw add calls and the separate initialisation in `run`. For the pointer lists, I could keep `pointersTo` and only reword its comment, yet the burden would remain on the caller. I also considered one larger type that holds streams, arguments and environment together. That would mostly move the body of `run` elsewhere, whereas two narrow types each take away one specific hazard.

The three open calls differ only in descriptor, path, flags and mode. The mode is 0 for /dev/null and 0600 for the two output files. It matters only when the open creates a file, and /dev/null is opened with O_RDONLY and no O_CREAT. One method, `openAs`, can therefore always pass 0600 without changing what the child gets. The two output files keep O_WRONLY | O_CREAT and the same permissions. The order of the actions also stays as it is, with the three opens first and the change of directory last, and only when `directory` is not empty.

One detail needs care. `openAs` takes a `const std::string&`, so the literal "/dev/null" becomes a temporary that is gone once the call returns. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path. The two `ExecList` objects can be temporaries as well, since temporaries in a function argument live until the full expression ends, which is after posix_spawnp has returned. By then the child has its own copy of the arguments and the environment, so nothing needs the lists any longer.

Take `run({"sort", "-r"})` as an example. Now `arguments` holds two strings, and `pointersTo` gives three pointers: to "sort", to "-r", and a null. The new `ExecList(words)` holds its own two strings and gives the same three entries. With an empty `directory` there are three file actions, for descriptors 0, 1 and 2, both before and after. With "/tmp" as the directory there is a fourth action in both versions, namely the change to /tmp.

The failure path keeps its meaning. For a program whose start fails, posix_spawnp returns a nonzero `error`, and the `std::runtime_error` still says the program's name followed by " can't be started". One difference in timing is that the file actions are now destroyed when `run` is left, not straight after the spawn. That means they stay in memory while the child runs, which is harmless because they only describe what happens at the start. `ExecList` needs `std::move`, so `<utility>` joins the includes; the signature of `run` is untouched.

The change is meant to be invisible from outside, so existing tests that go through `run` should pass unaltered. What is worth pinning down is that an argument with a space arrives as one argument, that output and errors do not mix, that an added environment entry reaches the child, that a given directory takes effect, and that an unknown program throws. The leak itself would need a forced allocation failure to show, so I would rely on the destructor there and not build a test around it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/files.h"
 #include "support/temporary_directory.h"
@@ -23,15 +24,24 @@
 
 namespace {
 
-// The pointers lead into texts, which must stay alive and unchanged until the spawn; the final
-// null ends the list as exec expects.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+// Texts as exec expects them: a list of pointers that a null ends. It owns the texts, because
+// posix_spawnp takes non-const char pointers and they must stay alive until the spawn.
+class ExecList {
+ public:
+  explicit ExecList(std::vector<std::string> entries) : texts(std::move(entries)) {
+    for (std::string& text : texts)
+      pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+
+  char* const* data() const { return pointers.data(); }
+
+ private:
+  std::vector<std::string> texts;
   std::vector<char*> pointers;
-  for (std::string& text : texts)
-    pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
   std::vector<std::string> all = additions;
@@ -42,6 +52,28 @@
   }
   return all;
 }
+
+// What the child does before the program starts, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { ::posix_spawn_file_actions_init(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+
+  // The mode counts only when the flags have O_CREAT.
+  void openAs(int descriptor, const std::string& path, int flags) {
+    ::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+  }
+  // Uses a glibc extension to posix_spawn.
+  void changeDirectory(const std::string& path) {
+    ::posix_spawn_file_actions_addchdir_np(&actions, path.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
 
 int waitFor(pid_t child) {
   int status = 0;
@@ -58,21 +90,15 @@
   const vestra_test::TemporaryDirectory scratch;
   const std::string out = scratch / "out";
   const std::string err = scratch / "err";
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
-  // The change of directory uses a glibc extension to posix_spawn.
+  FileActions actions;
+  actions.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.openAs(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+  actions.openAs(STDERR_FILENO, err, O_WRONLY | O_CREAT);
   if (!directory.empty())
-    ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // Copies, because posix_spawnp takes non-const char pointers.
-  std::vector<std::string> arguments = words;
-  std::vector<std::string> variables = environmentWith(environment);
+    actions.changeDirectory(directory);
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, words[0].c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                                   pointersTo(variables).data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawnp(&child, words[0].c_str(), actions.get(), nullptr, ExecList(words).data(),
+                                   ExecList(environmentWith(environment)).data());
   // Only a failed start throws; a program that fails after starting shows in the status.
   if (error != 0)
     throw std::runtime_error(words[0] + " can't be started");
